The WebView2 host tests write out by hand every message the page sends: its source, its secret, its call id and its acknowledgements. That makes longer exchanges awkward to test, and several promises go unchecked. Please make the event tests read as a page talking to the host. Also cover calls answered late and in another order, answered twice or not answered, two threads emitting at once, events continuing after a reload, and a call answered when the page comes from the development server. These promises decide whether a page hangs or gets the wrong reply.

The event tests play the page at a very low level. Each one takes the secret with `token_of`, spells out the page's URL, picks a call id by hand, and wraps the text from `bridge_call` in a `message` operation for the stand-in. Acknowledgements are built the same way, inside `ack_events_until` and again in the test that holds a batch back. For one or two messages this is tolerable, but it hides what a test is about.

The cost shows in what the tests leave out. The development-server test has "WithTheSameBridge" in its name, yet its drive only tries a foreign navigation and then looks at the recorded state. No call is sent from a page of that server. The reload test stops when the second batch arrives, so it does not show that the new document can keep the exchange going.

The command handler has a similar gap. `emit` and `burst` resolve exactly once before they return, and an unknown name is rejected at once. `Answer` promises more than that: copies share one call, the first answer counts, and a call whose last copy goes unanswered is rejected so that the page does not wait forever. A handler that answers late, twice or not at all exercises those promises directly.

I therefore want one object that plays the document. `Page` holds the stand-in, the document's URL and the secret, and it counts call ids up from 1. `call` sends a command and returns its id, `reply_to` waits for the reply to an id, `acknowledge` answers one events message, and `acknowledge_until` takes over the loop from `ack_events_until`. `send_from` stays public because the batch test has to send wrong acknowledgements from chosen sources.

The smaller alternative is a few more free functions beside `events_ack`. Each of them would still need the stand-in, the secret, the source and an id passed in, and keeping ids distinct would remain the caller's job. Those four values live as long as one document does, so a class fits them better. I keep the free helpers it builds on, since other tests probably use them directly.

`reply_to` needs a clear result when no reply comes. `StandIn::wait_for` returns the last state even when its condition never held, so the lookup can still give a JSON null, and calling `value` on a null throws. An exception on the driver's thread would end the process instead of failing one test. `reply_to` therefore checks for an object first and returns an empty string otherwise. A real reply starts with "1" or "0", so the comparison on the test's thread then fails in the normal way.

The handler gains four commands. `hold` stores the answer together with the call's arguments as text, and `release` resolves the stored answers from last to first. `twice` resolves with "first" and then rejects with "second", while `drop` returns without answering. The stored answers sit in a member declared after `app`, so if a failed run leaves any behind, they are destroyed while the App still exists. The comment above `handle` says that each branch answers, which stops being true, so it has to change too.

As an example, take three `hold` calls with arguments `{"n":1}`, `{"n":2}` and `{"n":3}`. They go out as calls 1, 2 and 3, and an `echo` with `{"n":9}` follows as call 4. Today `hold` falls into the unknown-name branch and is rejected at once. With the new branches, the only posted message before the release is the reply to call 4, `1{"n":9}`. After `release`, call 1 must get `1{"n":1}` and call 3 must get `1{"n":3}`, although call 3 is answered first. A host that paired replies with calls by arrival order would fail here.

For the unanswered call I check only that the reply starts with "0". The rejection text is chosen where the `Answer` is constructed, and this test has no reason to fix its wording. For `twice` I expect exactly `1"first"`. After a further `echo`, the test settles the window's thread and counts the posted messages. Three calls must have produced three of them, so a second answer that slipped through late would show up in the count.

Two threads emitting at once need a different check from the single burst. Each `burst` emits 0 to 4, and the interleaving of the two is not fixed, so I cannot compare against one list. What is fixed is that a thread emits n only after its own n - 1. At every point in the delivered sequence, therefore, n - 1 must have been seen at least as often as n. The sequence 0, 0, 1, 1, 2 passes, while 0, 1, 1 fails at the second 1, because 0 has been seen only once. At the end each number must have been seen exactly twice, which rules out lost and repeated events.

The batch test keeps every bad acknowledgement it has now. Its table takes the source from `page.url()` and the secret from `page.token()`, and the messages go through `send_from`. The calls still carry ids 1 and 2 while the events carry 0 and 1, so the two numberings stay apart as the present comment wants. The correct acknowledgement still comes last.

In the reload test I leave the present expectation alone: without any acknowledgement, the numbers delivered after the reload are 0 and 1. Then the new document acknowledges the latest message and a third event is raised, after which the delivered numbers must be 0, 1 and 2. The acknowledgement depends on a second message being there, so if the reload does not release the batch, the test fails on its expectations and does not index a missing element.

For the development server, `Page` is given the configured `dev_url` with a slash after it, because messages must come from the document that is actually loaded. Today that run sends no call, so a host that put the right origin into the script but compared incoming messages with the embedded origin would still pass. With the new lines, an `echo` with `{"n":1}` must come back as `1{"n":1}`, and the handler must have run once. The refused foreign navigation is checked as before.

All of this relies on the existing division of threads. `Page` is used only by the driver, the stored answers only by the handler on the window's thread, and results are compared after `run` has joined the driver. The expectations rest on what `Answer`, the event sink and the configuration document, together with the order the present event tests already require. I expect the host to meet them as it stands, but the suite still has to be run against the stand-in to confirm that.

@@ -44,6 +44,9 @@
     // Threads started by "burst". They are joined in the destructor and not at the end of `run`,
     // so one may still be emitting when `run` returns.
     std::vector<std::thread> producers;
+    // Answers kept back by "hold", each with the JSON text it will carry. Used on the window's
+    // thread only. Declared after `app`, so answers left over are dropped while the App still exists.
+    std::vector<std::pair<Answer, std::string>> held;
     // The engine's record once the loop has ended. It stays a JSON null when the loader module is
     // not in the process or cannot be bound.
     Json final_state;
@@ -70,8 +73,9 @@
         for (auto& t : producers) t.join();
     }
 
-    // The command handler given to the App. Each branch answers: `resolve` takes JSON text, which
-    // is why "where" passes a quoted string, and an unknown name ends in `reject`.
+    // The command handler given to the App. `resolve` takes JSON text, which is why "where" passes
+    // a quoted string, and an unknown name ends in `reject`. Two branches return without an answer:
+    // "hold" keeps it for "release", and "drop" lets it go.
     void handle(App& a, Request& r, Answer answer) {
         if (r.command == "echo") {
             ++echo_calls;
@@ -101,6 +105,18 @@
             // Resolved without waiting for the thread, so the reply may come before, between or
             // after the five events.
             answer.resolve("null");
+        } else if (r.command == "hold") {
+            held.emplace_back(std::move(answer), r.args.dump());
+        } else if (r.command == "release") {
+            // From last to first, so the answers are given in the opposite order of the calls.
+            for (auto it = held.rbegin(); it != held.rend(); ++it) it->first.resolve(it->second);
+            held.clear();
+            answer.resolve("null");
+        } else if (r.command == "twice") {
+            answer.resolve("\"first\"");
+            answer.reject("second");
+        } else if (r.command == "drop") {
+            // Nothing keeps the answer here, so it is dropped unanswered.
         } else {
             answer.reject("未知命令: " + r.command);
         }
@@ -312,24 +328,63 @@
     return "ack:" + std::to_string(message.value("seq", -1)) + ":" + token;
 }
 
-// Plays the page: acknowledges each events message as it comes, until
-// `enough` holds.
-Json ack_events_until(StandIn& s, const std::string& token, const std::function<bool(const Json&)>& enough) {
-    // Number of events messages answered so far. It only grows, so no message is acknowledged
-    // twice although each state lists all messages from the start.
-    std::size_t acked = 0;
-    for (;;) {
-        Json st = s.wait_for([&](const Json& st) { return enough(st) || events_messages(st).size() > acked; });
-        auto messages = events_messages(st);
-        // A state that has neither enough nor a new message means the wait ended without its
-        // condition. Returning it lets the caller's expectation fail with that state, where
-        // looping again would not end.
-        if (enough(st) || messages.size() <= acked) return st;
-        for (; acked < messages.size(); ++acked)
-            s.call({{"op", "message"}, {"source", std::string(kOrigin) + "/index.html"},
-                    {"text", events_ack(messages[acked], token)}});
-    }
-}
+// Plays the document the window shows: sends what its script would send, gives each call an id of
+// its own and acknowledges events messages. Used on the driver's thread, and made once the first
+// page is there, because the secret is read from the recorded state.
+class Page {
+public:
+    explicit Page(const StandIn& engine, std::string url = std::string(kOrigin) + "/index.html")
+        : engine_(engine), url_(std::move(url)), token_(token_of(engine.state())) {}
+
+    const std::string& url() const { return url_; }
+    const std::string& token() const { return token_; }
+
+    // Hands the host `text` as a message from `source`, which need not be this document.
+    void send_from(const std::string& source, const std::string& text) const {
+        engine_.call({{"op", "message"}, {"source", source}, {"text", text}});
+    }
+
+    // Sends one command and gives the id it went out under. Ids count up from 1.
+    int call(const std::string& name, const std::string& args = "{}") {
+        const int id = ++last_id_;
+        send_from(url_, bridge_call(token_, id, name, args));
+        return id;
+    }
+
+    // Waits for the reply to call `id`. The text is empty when none came, which no reply equals,
+    // since each starts with "1" or "0".
+    std::string reply_to(int id) const {
+        Json st = engine_.wait_for([id](const Json& st) { return !reply_with_id(st, id).is_null(); });
+        Json reply = reply_with_id(st, id);
+        if (!reply.is_object()) return "";
+        return reply.value("reply", "");
+    }
+
+    void acknowledge(const Json& message) const { send_from(url_, events_ack(message, token_)); }
+
+    // Acknowledges each events message as it comes, until `enough` holds.
+    Json acknowledge_until(const std::function<bool(const Json&)>& enough) const {
+        // Number of events messages answered so far. It only grows, so no message is acknowledged
+        // twice although each state lists all messages from the start.
+        std::size_t acked = 0;
+        for (;;) {
+            Json st = engine_.wait_for(
+                [&](const Json& st) { return enough(st) || events_messages(st).size() > acked; });
+            auto messages = events_messages(st);
+            // A state that has neither enough nor a new message means the wait ended without its
+            // condition. Returning it lets the caller's expectation fail with that state, where
+            // looping again would not end.
+            if (enough(st) || messages.size() <= acked) return st;
+            for (; acked < messages.size(); ++acked) acknowledge(messages[acked]);
+        }
+    }
+
+private:
+    const StandIn& engine_;
+    std::string url_;
+    std::string token_;
+    int last_id_ = 0;
+};
 
 // Returns once every task posted to the window's thread before it has run.
 void settle(HostRun& h, StandIn& s) {
@@ -346,16 +401,38 @@
     HostRun h;
     Json state;
     h.run([&](StandIn& s) {
-        std::string token = token_of(s.state());
-        s.call({{"op", "message"}, {"source", std::string(kOrigin) + "/index.html"},
-                {"text", bridge_call(token, 1, "burst", "{}")}});
+        Page page(s);
+        page.call("burst");
         // How the five numbers are split into batches is not fixed. Without the acknowledgements
         // the host would hold everything after the first batch, and the count of five might not be
         // reached.
-        state = ack_events_until(s, token, [](const Json& st) { return delivered_numbers(st).size() >= 5; });
+        state = page.acknowledge_until([](const Json& st) { return delivered_numbers(st).size() >= 5; });
     });
     ASSERT_TRUE(h.ran) << h.ran.error();
     EXPECT_EQ(delivered_numbers(state), (std::vector<int>{0, 1, 2, 3, 4})) << state.dump();
+}
+
+TEST(WebView2Host, KeepsTheOrderOfEachThreadWhenTwoEmitAtOnce) {
+    HostRun h;
+    Json state;
+    h.run([&](StandIn& s) {
+        Page page(s);
+        // Each call starts a thread of its own, and both emit 0 to 4.
+        page.call("burst");
+        page.call("burst");
+        state = page.acknowledge_until([](const Json& st) { return delivered_numbers(st).size() >= 10; });
+    });
+    ASSERT_TRUE(h.ran) << h.ran.error();
+    // How the two threads interleave is not fixed. But a thread emits n only after its own n - 1,
+    // so at no point may n have been seen more often than n - 1.
+    std::vector<int> seen(5, 0);
+    for (int n : delivered_numbers(state)) {
+        ASSERT_LT(n, 5) << state.dump();
+        ++seen[n];
+        if (n > 0) EXPECT_GE(seen[n - 1], seen[n]) << state.dump();
+    }
+    // Nothing lost and nothing repeated.
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 2, 2})) << state.dump();
 }
 
 // One batch with the page at a time: the next goes when the page has
@@ -367,19 +444,16 @@
     std::vector<std::size_t> after_bad;
     Json first, after_ack;
     h.run([&](StandIn& s) {
-        const std::string token = token_of(s.state());
-        const std::string page = std::string(kOrigin) + "/index.html";
-        // The id belongs to the bridge call and `n` to the event payload. They differ on purpose:
-        // call 1 raises event 0 and call 2 raises event 1.
-        auto emit = [&](int id, int n) {
-            s.call({{"op", "message"}, {"source", page},
-                    {"text", bridge_call(token, id, "emit", "{\"n\":" + std::to_string(n) + "}")}});
-        };
-        emit(1, 0);
+        Page page(s);
+        const std::string& token = page.token();
+        // The page numbers its calls from 1, while `n` in the event payload starts at 0. They
+        // differ on purpose: call 1 raises event 0 and call 2 raises event 1.
+        auto emit = [&](int n) { page.call("emit", "{\"n\":" + std::to_string(n) + "}"); };
+        emit(0);
         // The first batch has to be out before the second event is raised. Otherwise both events
         // could travel in one message and there would be nothing left to hold back.
         first = s.wait_for([](const Json& st) { return events_messages(st).size() >= 1; });
-        emit(2, 1);
+        emit(1);
         settle(h, s);
         const Json in_flight = events_messages(first).at(0);
         const std::string seq = std::to_string(in_flight.value("seq", -1));
@@ -392,16 +466,16 @@
         // the batch in flight has seq 1, "another batch" sends "ack:2:" and the secret, while the
         // two foreign origins send the correct text.
         const std::vector<Bad> bad = {
-            {"no ack", page, ""},
-            {"another batch", page, "ack:" + std::to_string(in_flight.value("seq", -1) + 1) + ":" + token},
-            {"wrong secret", page, "ack:" + seq + ":00"},
-            {"no secret", page, "ack:" + seq + ":"},
-            {"not a number", page, "ack:x" + seq + ":" + token},
+            {"no ack", page.url(), ""},
+            {"another batch", page.url(), "ack:" + std::to_string(in_flight.value("seq", -1) + 1) + ":" + token},
+            {"wrong secret", page.url(), "ack:" + seq + ":00"},
+            {"no secret", page.url(), "ack:" + seq + ":"},
+            {"not a number", page.url(), "ack:x" + seq + ":" + token},
             {"foreign origin", "https://evil.example/", "ack:" + seq + ":" + token},
             {"lookalike origin", "https://app.vantor.invalid.evil.example/", "ack:" + seq + ":" + token},
         };
         for (const auto& b : bad) {
-            if (!b.text.empty()) s.call({{"op", "message"}, {"source", b.source}, {"text", b.text}});
+            if (!b.text.empty()) page.send_from(b.source, b.text);
             // Lets the window's thread finish its queued work before the count is taken, so a
             // batch released by mistake would already show.
             settle(h, s);
@@ -410,7 +484,7 @@
         }
         // The correct acknowledgement comes last. It shows that the second batch was waiting all
         // along, and that the refused messages did not spoil the one in flight.
-        s.call({{"op", "message"}, {"source", page}, {"text", events_ack(in_flight, token)}});
+        page.acknowledge(in_flight);
         after_ack = s.wait_for([](const Json& st) { return events_messages(st).size() >= 2; });
     });
     ASSERT_TRUE(h.ran) << h.ran.error();
@@ -430,22 +504,76 @@
 // events back for the next one.
 TEST(WebView2Host, ANewDocumentReleasesTheUnacknowledgedBatch) {
     HostRun h;
-    Json after;
-    h.run([&](StandIn& s) {
-        const std::string token = token_of(s.state());
-        const std::string page = std::string(kOrigin) + "/index.html";
-        s.call({{"op", "message"}, {"source", page}, {"text", bridge_call(token, 1, "emit", "{\"n\":0}")}});
+    Json after, resumed;
+    h.run([&](StandIn& s) {
+        Page page(s);
+        page.call("emit", "{\"n\":0}");
         // Seen but deliberately not acknowledged, so the event raised next is held behind this
         // batch.
         s.wait_for([](const Json& st) { return events_messages(st).size() >= 1; });
-        s.call({{"op", "message"}, {"source", page}, {"text", bridge_call(token, 2, "emit", "{\"n\":1}")}});
+        page.call("emit", "{\"n\":1}");
         // Loading the app's own page again replaces the document that owed the acknowledgement.
         // The second message must then come without any "ack" being sent.
-        s.call({{"op", "navigate"}, {"uri", page}});
+        s.call({{"op", "navigate"}, {"uri", page.url()}});
         after = s.wait_for([](const Json& st) { return events_messages(st).size() >= 2; });
+        // The new document answers for its own batch, and the events go on from there.
+        auto messages = events_messages(after);
+        if (messages.size() >= 2) page.acknowledge(messages.back());
+        page.call("emit", "{\"n\":2}");
+        resumed = s.wait_for([](const Json& st) { return delivered_numbers(st).size() >= 3; });
     });
     ASSERT_TRUE(h.ran) << h.ran.error();
     EXPECT_EQ(delivered_numbers(after), (std::vector<int>{0, 1})) << after.dump();
+    EXPECT_EQ(delivered_numbers(resumed), (std::vector<int>{0, 1, 2})) << resumed.dump();
+}
+
+// A command may answer long after its handler has returned, and later calls
+// may overtake it: each reply still belongs to the call that asked.
+TEST(WebView2Host, PairsLateAnswersWithTheirCallsWhateverTheOrder) {
+    HostRun h;
+    const std::vector<std::string> args = {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"};
+    std::vector<std::string> replies;
+    std::string overtaking, released;
+    Json while_held;
+    h.run([&](StandIn& s) {
+        Page page(s);
+        std::vector<int> ids;
+        for (const auto& a : args) ids.push_back(page.call("hold", a));
+        overtaking = page.reply_to(page.call("echo", "{\"n\":9}"));
+        while_held = s.state();
+        released = page.reply_to(page.call("release"));
+        for (int id : ids) replies.push_back(page.reply_to(id));
+    });
+    ASSERT_TRUE(h.ran) << h.ran.error();
+    EXPECT_EQ(overtaking, "1{\"n\":9}");
+    // Only the overtaking call has its reply: the host does not answer for a handler that still
+    // keeps the answer.
+    EXPECT_EQ(while_held["posted"].size(), 1u) << while_held.dump();
+    EXPECT_EQ(released, "1null");
+    ASSERT_EQ(replies.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(replies[i], "1" + args[i]);
+}
+
+TEST(WebView2Host, TakesTheFirstAnswerAndRejectsACallLeftWithoutOne) {
+    HostRun h;
+    std::string twice, dropped, next;
+    Json state;
+    h.run([&](StandIn& s) {
+        Page page(s);
+        twice = page.reply_to(page.call("twice"));
+        dropped = page.reply_to(page.call("drop"));
+        next = page.reply_to(page.call("echo", "{\"n\":1}"));
+        // A second reply to one of the calls would be out by now.
+        settle(h, s);
+        state = s.state();
+    });
+    ASSERT_TRUE(h.ran) << h.ran.error();
+    EXPECT_EQ(twice, "1\"first\"");
+    // The wording of the rejection is the host's own, so only its kind is checked.
+    EXPECT_EQ(dropped.substr(0, 1), "0") << dropped;
+    EXPECT_EQ(next, "1{\"n\":1}");
+    // Three calls, three replies.
+    EXPECT_EQ(state["posted"].size(), 3u) << state.dump();
 }
 
 TEST(WebView2Host, KeepsTheWindowOnTheAppAndRefusesNewWindows) {
@@ -598,8 +726,16 @@
     h.config.dev_url = "http://localhost:5173";
     h.config.devtools = true;
     Json outside;
-    h.run([&](StandIn& s) { outside = s.call({{"op", "navigate"}, {"uri", "https://evil.example/"}}); });
-    ASSERT_TRUE(h.ran) << h.ran.error();
+    std::string reply;
+    h.run([&](StandIn& s) {
+        // The document comes from the development server, so its messages carry that origin.
+        Page page(s, h.config.dev_url + "/");
+        reply = page.reply_to(page.call("echo", "{\"n\":1}"));
+        outside = s.call({{"op", "navigate"}, {"uri", "https://evil.example/"}});
+    });
+    ASSERT_TRUE(h.ran) << h.ran.error();
+    EXPECT_EQ(reply, "1{\"n\":1}");
+    EXPECT_EQ(h.echo_calls, 1);
     const Json& s = h.final_state;
     EXPECT_EQ(s["navigations"], Json::array({"http://localhost:5173"}));
     // With a development server the pages come over HTTP, so the host must not register to answer
